The reuse tests compare a label whose text has changed with a fresh label of the same text, but that comparison sees only tile ids, tile places and sizes. A reused label that draws with a stale border colour, a wrong letter scale or offset, hidden or faded tiles, border copies above the letters, or the previous font's page rectangles can still compare as equal. The comparison should cover how the tiles are actually drawn, and it should be shown to tell such labels apart. Border colour and border size changes, the counter's texts, labels sharing a tile set and a font switch need cases too.

The helper `shown` claims to give everything a label shows of its tiles, and the reuse tests rest on it: the reused label must give the same strings as a fresh one. What it collects is narrower than that claim. For each tile it records the id, `x()` and `y()`, and then one final line with the text size and the tile map size. Anything applied above the tile itself is left out.

That matters because much of a label's look lives above the tiles. The letters sit in one container and the shadow or outline copies in another, and each is tinted through its container's colour transform. Both containers are inside a tile map that has its own position. Container offsets, scales, alpha, visibility and tints, and the map's position, are the state a restyled label could carry over wrongly, and the present strings mention none of them.

A concrete input makes the gap plain. Take two labels of "AB" with an outline of size 1, one black and one 0xFF0000. Each gives two "glyph" lines, sixteen "border" lines because an outline has eight copies per letter, and one "size" line. The two lists of 19 strings are identical, although one label has a black border and the other a red one. If the reused label kept its old tint, the comparison would pass.

The painter's order is lost as well. `shown` always lists the glyph container first and the border container second, whichever of them is drawn on top. A label whose outline copies cover its letters therefore compares equal to a correct one.

The font switch has the most misleading case. The second font holds the same characters, but A and B have exchanged tile ids. If the tile map kept the first font's tile set after `setFont`, the ids would still match those of a fresh label, and so would the places, as long as only the tile set was stale. The picture would be wrong all the same, because the same id means another rectangle of the page. An id only has a meaning together with its tile set, and the strings never look at the rectangle.

I could add container fields to the strings one at a time: scale, offset, alpha, tint and so on. That would repeat the way the containers and the map combine, and the list would again depend on someone remembering every property. `Tilemap::flatten` already produces what the renderer works from: the visible tiles in painter's order, each with its page rectangle, concatenated matrix, combined alpha, blend mode and colour transform. Comparing those items tests the drawn result, not the way the state is stored.

I pass the map's `localMatrix()` to `flatten`, so the matrices are in the label's own coordinates and a misplaced map shows up too. The existing id, place and size strings stay as they are, so nothing checked today is lost. For the black and red labels the lists then have 37 strings each, and the sixteen drawn border strings differ in their tint. With a colour set through the offsets, as `ColorTransform::setColor` does, the red offset is probably 255 in one list and 0 in the other.

Two harmless differences must not cause a failure. A container without a colour transform and one with an identity transform draw the same, so an item without a transform is written as the identity. A negative zero would print as "-0.000000", so 0.0 is added to each number before it is formatted. The drawn numbers go through `std::to_string`, the same precision the existing tile places use.

Drawn items exist only for visible tiles, so an empty text contributes none of them. That suits these tests: the tint or offset of a container with nothing in it has no visible effect, and a reused label may well differ from a fresh one there. The empty string is still compared through the absence of tiles and through the size line.

A comparison that is meant to notice things should be tested itself. A new test takes an outlined "AB" and applies one change per round: another border colour, a moved map, moved, widened or faded letters, a hidden border, and a border raised above the letters. Each result has to differ from an untouched label. These changes leave the tile ids, tile places and sizes alone, which is exactly what the present strings cannot see. Two untouched labels must also still compare equal, otherwise the inequalities would prove nothing.

The table of steps also needs more variety. Every step uses black and a border of 1, because both `setBorderStyle` calls have these values written in, so a stale colour or border size could never arise there. I give `Step` a colour and a border size that default to those values, so the existing rows keep their meaning. The new rows change only the colour, then only the border size, then only the text under that style, and later return to black. Each goes through both labels in the same way.

The counter test checks that setting warm texts allocates nothing, but afterwards it looks only at the ids for "BAB" and at tile counts. Eight copies per letter in the wrong places would satisfy it. Once counting is off, I go through the counter's texts again and compare each with a fresh outlined label. This is outside the counted loop, so the strings and fresh labels built for it cannot disturb the allocation count.

For the labels of one font, the test checks their parents, tile sets and tile counts, but not which pictures they draw. There I compare the drawn page rectangles directly: the first label has to draw A then B, and the second B then A. The expected rectangles come from the font's own glyphs, and the font keeps one tile set rectangle per glyph, so no pixel values from the fixture need to be written down.

In the font test I also compare right after `setFont`, before any further `setText`. Changes re-lay the text at once while automatic updating is on, so the label should already draw "AB" as a new label of the second font does. The helpers have to stand before the first test now that it uses them, so they join the other shared helpers. All of this relies on public calls of the tile map and containers, and the program itself needs no change.

@@ -78,6 +78,66 @@
     std::vector<int> ids;
     for (const auto& tile : container.tiles()) ids.push_back(tile->id());
     return ids;
+}
+
+// What the renderer is given to draw for a label, in painter's order and in the label's own coordinates.
+std::vector<platform::display::TileDrawItem> drawnItems(const BitmapTextField& label)
+{
+    std::vector<platform::display::TileDrawItem> items;
+    label.tilemap()->flatten(items, label.tilemap()->localMatrix());
+    return items;
+}
+
+// The page rectangle of each tile drawn, in the same order.
+std::vector<platform::geom::Rectangle> drawnRects(const BitmapTextField& label)
+{
+    std::vector<platform::geom::Rectangle> rects;
+    for (const auto& item : drawnItems(label)) rects.push_back(item.rect);
+    return rects;
+}
+
+// The numbers as text; adding 0.0 makes a negative zero read as zero.
+std::string numbers(const std::vector<double>& values)
+{
+    std::string out;
+    for (double value : values) out += " " + std::to_string(value + 0.0);
+    return out;
+}
+
+// Everything a label shows of its tiles: per tile its id and place, letters then border copies, and its size;
+// then each tile as it is drawn (page rectangle, matrix, alpha, blend mode, tint), in painter's order.
+std::vector<std::string> shown(const BitmapTextField& label)
+{
+    std::vector<std::string> out;
+    auto add = [&](const char* layer, const platform::display::TileContainer& c) {
+        for (const auto& t : c.tiles())
+            out.push_back(std::string(layer) + " " + std::to_string(t->id()) + " @" + std::to_string(t->x()) + "," +
+                          std::to_string(t->y()));
+    };
+    add("glyph", *label.glyphTileContainer());
+    add("border", *label.borderTileContainer());
+    out.push_back("size " + std::to_string(label.textWidth()) + "x" + std::to_string(label.textHeight()) + " map " +
+                  std::to_string(label.tilemap()->width()) + "x" + std::to_string(label.tilemap()->height()));
+    for (const auto& item : drawnItems(label)) {
+        // No colour transform and an identity one draw alike.
+        const auto tint = item.hasColorTransform ? item.colorTransform : platform::geom::ColorTransform();
+        const auto& r = item.rect;
+        const auto& m = item.matrix;
+        out.push_back("drawn" + numbers({r.x, r.y, r.width, r.height}) + " by" +
+                      numbers({m.a, m.b, m.c, m.d, m.tx, m.ty}) + " alpha" + numbers({item.alpha}) + " blend " +
+                      std::to_string(int(item.blendMode)) + " tint" +
+                      numbers({tint.redMultiplier, tint.greenMultiplier, tint.blueMultiplier, tint.alphaMultiplier,
+                               tint.redOffset, tint.greenOffset, tint.blueOffset, tint.alphaOffset}));
+    }
+    return out;
+}
+
+// A new label with a black outline of one pixel.
+BitmapTextFieldPtr outlinedLabel(const BitmapFontPtr& font, const std::string& text)
+{
+    auto label = BitmapTextField::create(font, text);
+    label->setBorderStyle(TextBorderStyle::OUTLINE, 0x000000, 1);
+    return label;
 }
 
 } // namespace
@@ -106,6 +166,10 @@
     label->setText("");
     EXPECT_EQ(label->glyphTileContainer()->numTiles(), 0);
     EXPECT_EQ(label->borderTileContainer()->numTiles(), 0);
+    for (const auto& text : counter) {
+        label->setText(text);
+        EXPECT_EQ(shown(*label), shown(*outlinedLabel(font, text))) << '"' << text << '"';
+    }
 }
 
 TEST(BitmapTextReuse, LabelsOfOneFontEachShowTheirOwnMapOverTheSharedTileSet)
@@ -123,28 +187,40 @@
     EXPECT_EQ(second->glyphTileContainer()->tilemap(), second->tilemap().get());
     EXPECT_EQ(first->glyphTileContainer()->numTiles(), 2);
     EXPECT_EQ(second->glyphTileContainer()->numTiles(), 2);
+    // Each draws its own letters' pictures, in its own order.
+    const platform::geom::Rectangle a = font->glyph(U'A')->rect, b = font->glyph(U'B')->rect;
+    EXPECT_EQ(drawnRects(*first), (std::vector<platform::geom::Rectangle>{a, b}));
+    EXPECT_EQ(drawnRects(*second), (std::vector<platform::geom::Rectangle>{b, a}));
     EXPECT_EQ(first->tilemap()->width(), font->image()->width());
 }
 
-namespace {
-
-// Everything a label shows of its tiles: per tile its id and place, letters then border copies, and its size.
-std::vector<std::string> shown(const BitmapTextField& label)
-{
-    std::vector<std::string> out;
-    auto add = [&](const char* layer, const platform::display::TileContainer& c) {
-        for (const auto& t : c.tiles())
-            out.push_back(std::string(layer) + " " + std::to_string(t->id()) + " @" + std::to_string(t->x()) + "," +
-                          std::to_string(t->y()));
-    };
-    add("glyph", *label.glyphTileContainer());
-    add("border", *label.borderTileContainer());
-    out.push_back("size " + std::to_string(label.textWidth()) + "x" + std::to_string(label.textHeight()) + " map " +
-                  std::to_string(label.tilemap()->width()) + "x" + std::to_string(label.tilemap()->height()));
-    return out;
-}
-
-} // namespace
+TEST(BitmapTextReuse, LabelsThatDrawDifferentlyCompareAsDifferent)
+{
+    // Each change leaves the tiles' own ids and places and the label's size alone, yet alters the picture.
+    auto font = miniFont();
+    ASSERT_TRUE(font);
+    struct Change {
+        const char* what;
+        void (*apply)(BitmapTextField& label);
+    };
+    const Change changes[] = {
+        {"border colour", [](BitmapTextField& l) { l.setBorderStyle(TextBorderStyle::OUTLINE, 0xFF0000, 1); }},
+        {"map moved", [](BitmapTextField& l) { l.tilemap()->setX(l.tilemap()->x() + 1); }},
+        {"letters moved", [](BitmapTextField& l) { l.glyphTileContainer()->setX(l.glyphTileContainer()->x() + 1); }},
+        {"letters widened",
+         [](BitmapTextField& l) { l.glyphTileContainer()->setScaleX(l.glyphTileContainer()->scaleX() * 2); }},
+        {"letters faded", [](BitmapTextField& l) { l.glyphTileContainer()->setAlpha(0.5); }},
+        {"border hidden", [](BitmapTextField& l) { l.borderTileContainer()->setVisible(false); }},
+        {"border above the letters", [](BitmapTextField& l) { l.tilemap()->addTile(l.borderTileContainer()); }},
+    };
+    const auto untouched = shown(*outlinedLabel(font, "AB"));
+    EXPECT_EQ(shown(*outlinedLabel(font, "AB")), untouched);
+    for (const auto& change : changes) {
+        auto label = outlinedLabel(font, "AB");
+        change.apply(*label);
+        EXPECT_NE(shown(*label), untouched) << change.what;
+    }
+}
 
 TEST(BitmapTextReuse, EachNewTextShowsWhatAFreshLabelOfItShows)
 {
@@ -156,6 +232,8 @@
         const char* text;
         TextBorderStyle border;
         double size;
+        uint32_t borderColor = 0x000000;
+        double borderSize = 1;
     };
     const Step steps[] = {
         {"A&", TextBorderStyle::OUTLINE, 1},
@@ -187,6 +265,13 @@
         {"C A\nBC", TextBorderStyle::SHADOW, 2},
         {"B A\nCB", TextBorderStyle::SHADOW, 2},
         {"B A\nCC", TextBorderStyle::SHADOW, 2},
+        // The same text under another border colour, then another border size; then new texts under that style.
+        {"B A\nCC", TextBorderStyle::SHADOW, 2, 0xFF0000},
+        {"B A\nCC", TextBorderStyle::SHADOW, 2, 0xFF0000, 3},
+        {"B A\nCB", TextBorderStyle::SHADOW, 2, 0xFF0000, 3},
+        {"ACA&", TextBorderStyle::OUTLINE, 1, 0x00FF00, 2},
+        {"ABA&", TextBorderStyle::OUTLINE, 1, 0x00FF00, 2},
+        {"ABA&", TextBorderStyle::OUTLINE, 1},
         {"CCAZ&", TextBorderStyle::NONE, 1},
         {"AC\xC3\xA9"
          "B",
@@ -194,11 +279,11 @@
     };
     auto label = BitmapTextField::create(font, "");
     for (const auto& step : steps) {
-        label->setBorderStyle(step.border, 0x000000, 1);
+        label->setBorderStyle(step.border, step.borderColor, step.borderSize);
         label->setSize(step.size);
         label->setText(step.text);
         auto fresh = BitmapTextField::create(font, "");
-        fresh->setBorderStyle(step.border, 0x000000, 1);
+        fresh->setBorderStyle(step.border, step.borderColor, step.borderSize);
         fresh->setSize(step.size);
         fresh->setText(step.text);
         EXPECT_EQ(shown(*label), shown(*fresh)) << '"' << step.text << '"';
@@ -223,6 +308,8 @@
     label->setText("BA");
     label->setText("AB"); // both characters swapped in place under the first font
     label->setFont(swapped);
+    // The text already there is drawn from the new font's rectangles at once.
+    EXPECT_EQ(shown(*label), shown(*BitmapTextField::create(swapped, "AB")));
     for (const char* text : {"BA", "AB", "BB"}) {
         label->setText(text);
         EXPECT_EQ(shown(*label), shown(*BitmapTextField::create(swapped, text))) << '"' << text << '"';
